The comfort settings tests play a run with the bone flash and the camera motion either both on or both off. A player can switch off just one, and no test covers that. If such a setup changed the score or the coins, nothing would show it, and a failure today does not say which switch is to blame. Please have the tests also compare a run with only the flash off, and one with only the camera off, against a run with both on. Also check that the flash setting survives a restart independently of the camera's, both off and back on.

`PlayLevelZero` takes a single `comfort_on` flag and passes it to both `set_bone_flash` and `set_camera_motion`. The run comparison calls it with `true` and then with `false`, so it sees two of the four possible settings. The header of `ComfortSettings` promises that a run scores, pays and counts the same whichever way the switches are set. The two mixed settings are part of that promise, and the helper cannot even express them.

The gap matters because the two switches are independent for the player. With the present lines, `PlayLevelZero(false)` stores the flash as off and the camera as off, and no argument gives flash off with camera on. A fault that needs one effect running without the other would therefore go unnoticed. A fault that belongs to one switch alone would probably fail the existing test, but the failure would leave open whether the flash or the camera caused it.

I replace the flag with a small struct, `ComfortSwitches`, holding `bone_flash` and `camera_motion`, both true by default, which matches the default of the settings themselves. Two plain `bool` parameters would also work, but a call such as `PlayLevelZero(false, true)` does not tell the reader which switch is off, and swapping the arguments would compile without complaint. With designated initialisers, which the file already uses for its run figures, the call reads `{.bone_flash = false, .camera_motion = true}`. That input now stores the flash as off and the camera as on, and a default `ComfortSwitches{}` gives the same both-on run that `PlayLevelZero(true)` gives today.

The comparison itself has to be shared, because three tests now need it and three copies of the expectations would drift apart. I turn the body of the existing test into a fixture method, `ExpectSameRunWith`, which plays with everything on, restarts the engine, plays with the given switches and compares the figures. The existing test keeps its name and calls the method with both switches off, so its coverage stays as it is. Two further tests pass the mixed settings. The test name then says which switch was off when a comparison fails. A parameterised suite is the other obvious choice, but it would rename the existing test and need readable parameter names, which is a lot of machinery for three cases.

Each test plays its own pair of runs instead of sharing one reference run across all the settings. `RestartEngine` builds the new engine on a copy of the store, so a third or fourth run in the same test would start with more saved progress and coins behind it than the second one. Keeping to one restart per test leaves every comparison with the same starting conditions that the present one has. The cost is six played runs where there are two today, which seems acceptable for a headless engine on a manual clock.

The `ASSERT_GT` on `on.bones` moves into the method along with the comparison. It still does its job there: the method returns `void`, so a fatal failure leaves it at once, and no test does anything after the call. Each of the three tests therefore insists that its reference run really broke bones, without which equal figures would prove little about the flash or the zoom.

The storage test has the same one-sidedness. It switches the camera off, restarts, and checks that the camera is off while the flash is still on. It never stores the flash as off, so a flash setter that wrote nothing would pass, and so would one that wrote to the camera's key, since the flash would simply read as its default. I add the mirrored case: the flash goes off, and after a restart it must read false while the camera reads true.

That case then switches the flash back on and restarts once more. Without this step, a setter that could only ever turn the flash off would still pass. After the second restart the flash must read true again, this time as the result of a change the player made and not merely of the default for a missing key.

@@ -15,13 +15,18 @@
     int flips = 0, coins = 0;
 };
 
+/// How the comfort switches stand during a run; both default to on, as in the game.
+struct ComfortSwitches {
+    bool bone_flash = true, camera_motion = true;
+};
+
 /// The comfort switches change what the player sees, never what a run is worth.
 class ComfortTest : public testing_support::GameTest {
 public:
     /// Plays level 0 from the home screen at a high gauge up to the results.
-    RunFigures PlayLevelZero(bool comfort_on) {
-        game::ComfortSettings::set_bone_flash(comfort_on);
-        game::ComfortSettings::set_camera_motion(comfort_on);
+    RunFigures PlayLevelZero(const ComfortSwitches& switches) {
+        game::ComfortSettings::set_bone_flash(switches.bone_flash);
+        game::ComfortSettings::set_camera_motion(switches.camera_motion);
         LoadScene(static_cast<int>(game::SceneEnum::Home));
         RealSeconds(1.2);
         const int coins_before = store().GetInt("coin", 0);
@@ -37,13 +42,16 @@
                 .flips = figure.flip_counter,
                 .coins = store().GetInt("coin", 0) - coins_before};
     }
+
+    /// Plays level 0 with both switches on, then again with `switches`; expects the same run.
+    void ExpectSameRunWith(const ComfortSwitches& switches);
 };
 
-TEST_F(ComfortTest, SwitchingTheFlashAndTheCameraOffLeavesTheRunExactlyTheSame) {
-    const RunFigures on = PlayLevelZero(true);
+void ComfortTest::ExpectSameRunWith(const ComfortSwitches& switches) {
+    const RunFigures on = PlayLevelZero(ComfortSwitches{});
     // The same run in a new process: same seed, same start.
     RestartEngine();
-    const RunFigures off = PlayLevelZero(false);
+    const RunFigures off = PlayLevelZero(switches);
 
     ASSERT_GT(on.bones, 0) << "the run must break bones, or the flash and zoom were never used";
     EXPECT_EQ(on.score, off.score);
@@ -56,6 +64,18 @@
     EXPECT_EQ(on.coins, off.coins);
 }
 
+TEST_F(ComfortTest, SwitchingTheFlashAndTheCameraOffLeavesTheRunExactlyTheSame) {
+    ExpectSameRunWith({.bone_flash = false, .camera_motion = false});
+}
+
+TEST_F(ComfortTest, SwitchingOnlyTheFlashOffLeavesTheRunExactlyTheSame) {
+    ExpectSameRunWith({.bone_flash = false, .camera_motion = true});
+}
+
+TEST_F(ComfortTest, SwitchingOnlyTheCameraOffLeavesTheRunExactlyTheSame) {
+    ExpectSameRunWith({.bone_flash = true, .camera_motion = false});
+}
+
 TEST_F(ComfortTest, TheSwitchesAreStoredAndDefaultToOn) {
     EXPECT_TRUE(game::ComfortSettings::bone_flash());
     EXPECT_TRUE(game::ComfortSettings::camera_motion());
@@ -65,4 +85,14 @@
     EXPECT_TRUE(game::ComfortSettings::bone_flash());
 }
 
+TEST_F(ComfortTest, TheFlashIsStoredApartFromTheCameraAndCanBeSwitchedBackOn) {
+    game::ComfortSettings::set_bone_flash(false);
+    RestartEngine();
+    EXPECT_FALSE(game::ComfortSettings::bone_flash());
+    EXPECT_TRUE(game::ComfortSettings::camera_motion());
+    game::ComfortSettings::set_bone_flash(true);
+    RestartEngine();
+    EXPECT_TRUE(game::ComfortSettings::bone_flash());
+}
+
 }  // namespace
